When a test in the live-link suite fails, its message seldom says why. A wait that runs out names only what it waited for, a missing error entry shows up as two iterators, and a firmware image that differs in a later block prints the same leading bytes on both sides. A failing test should show what the recorder received and what the link reported. It should also name the missing error next to those that came, and give the position of the first wrong image byte. Passing tests should stay silent, and every check must accept exactly what it accepts today.

These tests drive a communicator against a simulated recorder and then compare lists: requests received, errors, samples, results and pauses. Both sides run quickly and partly on a worker thread, so a failure may be hard to reproduce. What the failed run prints is then the main evidence, and at present it is thin in three kinds of check.

The first kind is the wait in `AwaitRequests`. When its limit passes, the message holds the wanted count and the prefix, for example "waiting for 3 x B1 DATA". It does not say whether two such requests arrived or none, nor what arrived instead. A stream that never got past its setup and one that stalled after two records therefore read the same.

The second kind is the search for an error entry. The two checks compare the result of `std::find` with `fErrors.end()` through `EXPECT_NE`. When the entry is missing, both operands are the end iterator, and GoogleTest can print little more than their raw representation. The useful facts are which text was expected and which entries were there, because a slightly different message and no error at all point to different faults.

The third kind is the comparison of firmware images with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If an image is wrong from the second block on, the failure shows two identical beginnings, and the one number that matters, the position of the first wrong byte, is missing.

For the lists I want one formatter, `Listing`, which prints a title, the number of lines and each line with its index. A running stream can produce a very long transcript, so the formatter shows 20 lines at each end and states how many it leaves out. The beginning tells whether setup and start went through, and the end tells where things stopped. With 41 lines it prints indexes 0 to 19, a note about 1 line left out, and then 21 to 40. With 40 lines or fewer it prints all of them.

For the images, `SameImage` returns an `AssertionResult`. It starts with the same `==` on the whole vectors, so it succeeds in exactly the cases in which `EXPECT_EQ` succeeds, and only then looks for details. Suppose 2500 bytes were sent with the value 4 at byte 1024 and the stored image holds 0 there but is otherwise right. Today the message shows the first 32 bytes of each, which agree. The new one reads "stored 2500 bytes, sent 2500 bytes; 1 of 2500 common bytes differ, the first at byte 1024 (in the block at 1024): stored 0, sent 4".

An image that breaks off needs its own wording, because no common byte differs. If 1024 bytes are stored out of 2500, the message gives both sizes and says that the common 1024 bytes are equal. The count of differing bytes is there because a single damaged byte and a whole misplaced block have different causes, although the first position may be the same.

`Reported` does the same for errors. It searches `fErrors` for the whole entry, as the two checks do now, and on failure prints the wanted text and the entries that came. With an empty list the message ends in "Errors (0): none", so nobody has to guess whether the list was empty.

In `AwaitRequests` I keep the limit and the polling interval, and I keep the last count in a variable so that the message states the number that failed the comparison. The message then adds the state of the link and the transcript. With two data requests received out of three it says "waiting for 3 x B1 DATA, received 2" and goes on with the rest. The worker may still be running at that point, so the state uses only values that can be read from any thread: the mode, the idle flag, the stream flag, the next sample and the number of calls queued for the window thread.

The remaining checks compare counters, single values or short lists, and adding a message to each would clutter the tests. GoogleTest calls `TearDown` after the body, also when a fatal assertion ended it, so one report there covers them all. It does nothing unless `HasFailure()` is true, which keeps passing runs silent. It goes to standard output, so it appears next to GoogleTest's own messages.

The order inside that report matters. The link state is taken first, since it describes the moment at which the test gave up. Then the queue is pumped once, because an error or result still waiting for the window thread may be the explanation, for instance after a wait that ran out before `Settle`. After that the communicator is destroyed, and only then are the lists read. The pause handler runs on the worker thread and appends to `fPauses`, so reading that list beside a live worker would be a data race.

Destroying the communicator early is safe for the fixture. The destructor's own `reset` then finds an empty pointer, and the lists, the queue and the simulator still exist during `TearDown`. A test may also have destroyed the link itself, so the report must not touch a null `fCom`; it says that the test destroyed the link.

I considered using the communicator's own log, which has levels and hex dumps. Raising the level would send a dump of every frame through the same queue that the tests pump, and a live stream would fill it with large records even in passing runs. The transcript and the collected events tell most of the story at no cost to a passing test. One limit remains: a test that clears the transcript between its cases gets a closing report about the last case, while the messages of the three sharpened kinds of check appear at the moment of failure.

No new test is needed, since the helpers are exercised by the tests that use them and their success path is the old condition. What has to be confirmed is that the suite still passes without extra output. It is also worth breaking an expected error text and an image byte by hand once, to read the messages as a maintainer would meet them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,57 @@
   TBytes data(aSize);
   for (std::size_t i = 0; i < aSize; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return data;
+}
+
+// How many lines a failure message shows from each end of a long list. A live stream can send far
+// more data requests than anyone reads; how it began and how it ended explains most failures.
+constexpr std::size_t cListEdge = 20;
+
+// The title with the number of lines, then each line with its index. A list longer than its two
+// ends together says how many lines are left out between them.
+std::string Listing(const std::string& aTitle, const std::vector<std::string>& aLines) {
+  std::string text = "\n" + aTitle + " (" + std::to_string(aLines.size()) + "):";
+  if (aLines.empty()) return text + " none";
+  const bool cut = aLines.size() > 2 * cListEdge;
+  for (std::size_t i = 0; i < aLines.size(); ++i) {
+    if (cut && i == cListEdge) {
+      const std::size_t leftOut = aLines.size() - 2 * cListEdge;
+      text += "\n  ... " + std::to_string(leftOut) + " left out ...";
+      i += leftOut;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + aLines[i];
+  }
+  return text;
+}
+
+// The same for a list of numbers.
+template <typename T>
+std::string NumberListing(const std::string& aTitle, const std::vector<T>& aNumbers) {
+  std::vector<std::string> lines;
+  for (const T number : aNumbers) lines.push_back(std::to_string(number));
+  return Listing(aTitle, lines);
+}
+
+// Compares the image the recorder stored with the one sent. EXPECT_EQ prints only the first 32
+// bytes of each, which look alike when a later block is wrong; this names the first wrong byte
+// and the block it lies in.
+::testing::AssertionResult SameImage(const TBytes& aStored, const TBytes& aSent) {
+  if (aStored == aSent) return ::testing::AssertionSuccess();
+  constexpr std::size_t cBlockSize = 1024;
+  const std::size_t common = std::min(aStored.size(), aSent.size());
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (aStored[i] == aSent[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "stored " << aStored.size() << " bytes, sent " << aSent.size() << " bytes; ";
+  // Without a wrong byte only the sizes differ: the image broke off or has bytes too many.
+  if (different == 0) return result << "the common " << common << " bytes are equal";
+  return result << different << " of " << common << " common bytes differ, the first at byte " << first
+                << " (in the block at " << first / cBlockSize * cBlockSize
+                << "): stored " << static_cast<int>(aStored[first]) << ", sent " << static_cast<int>(aSent[first]);
 }
 
 // Joins the communicator and the simulated recorder back to back: what fCom transmits goes into
@@ -76,6 +128,42 @@
   // would otherwise be destroyed before it, while its handlers still refer to them.
   ~LinkLive() override { fCom.reset(); }
 
+  // After a failure, prints what went over the link and what it reported. Passing tests print
+  // nothing. A test that clears the transcript between its cases shows its last case here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = "destroyed by the test";
+    if (fCom) {
+      // The state comes first, as it was when the test gave up. Events the test did not pump any
+      // more may hold the explanation, so they are delivered before the link goes.
+      state = LinkState();
+      fQueue.PumpPending();
+      // The worker thread appends to fPauses, so it has to end before the lists are read.
+      fCom.reset();
+    }
+    std::cout << "Link: " << state
+              << "\nEvents: " << fStarts << " start, " << fCancels << " cancel, " << fCableEvents << " cable, "
+              << fBootloaderEvents << " bootloader"
+              << Listing("Requests", fSim.Transcript())
+              << Listing("Errors", fErrors)
+              << Listing("Firmware results", fResults)
+              << NumberListing("Start samples", fSamples)
+              << NumberListing("Pauses in ms", fPauses) << std::endl;
+  }
+
+  // What the link is doing now. Every value here may be read while the worker runs.
+  std::string LinkState() const {
+    return "mode " + std::to_string(fCom->Mode()) + (fCom->Idle() ? ", idle" : ", busy") +
+           (fCom->EcgStreamActive() ? ", stream active" : ", no stream") +
+           ", next sample " + std::to_string(fCom->CurrentSample()) +
+           ", queued window calls " + std::to_string(fQueue.PendingCount());
+  }
+  // Whether aError is among the reported errors, as a whole entry; a failure shows those that came.
+  ::testing::AssertionResult Reported(const std::string& aError) const {
+    if (std::find(fErrors.begin(), fErrors.end(), aError) != fErrors.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error entry \"" << aError << "\"" << Listing("Errors", fErrors);
+  }
+
   void Settle() { SettleLink(*fCom, fQueue); }
   // Matching is by prefix, so "B1 DATA" counts the requests for every sample position, while "AC 0
   // 1024" counts the attempts at one single block.
@@ -89,8 +177,10 @@
     // blocking it. The ASSERT leaves only this helper; the calling test goes on with its next
     // line. With aCount 0 the loop ends at once.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (Count(aPrefix) < aCount) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "waiting for " << aCount << " x " << aPrefix;
+    for (int received = Count(aPrefix); received < aCount; received = Count(aPrefix)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "waiting for " << aCount << " x " << aPrefix << ", received " << received
+          << "\nLink: " << LinkState() << Listing("Requests", fSim.Transcript());
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -236,7 +326,7 @@
   EXPECT_FALSE(fCom->EcgSettingsPending());
   EXPECT_EQ(fSim.LiveEcg.LastSetup.at(5), 5);
   EXPECT_EQ(fSim.LiveEcg.Setups, 3);  // the one whose answer came damaged was sent again
-  EXPECT_NE(std::find(fErrors.begin(), fErrors.end(), "nrvErrorCrc DoExecRecvPacked ErrorCRC"), fErrors.end());
+  EXPECT_TRUE(Reported("nrvErrorCrc DoExecRecvPacked ErrorCRC"));
   EXPECT_EQ(fCancels, 1);
 }
 
@@ -266,7 +356,7 @@
   EXPECT_TRUE(fSamples.empty());
   EXPECT_EQ(fStarts, 0);
   EXPECT_EQ(fCom->CurrentSample(), 0u);
-  EXPECT_NE(std::find(fErrors.begin(), fErrors.end(), "nrvErrorUnknown lEcgDataRsp.Cnt = 0"), fErrors.end());
+  EXPECT_TRUE(Reported("nrvErrorUnknown lEcgDataRsp.Cnt = 0"));
 }
 
 TEST_F(LinkLive, ThreeUnansweredDataRequestsEndTheStreamWithoutAStopRequest) {
@@ -297,7 +387,7 @@
     Settle();
     EXPECT_EQ(fSim.Transcript(),
               (std::vector<std::string>{"1A 73", "AC 0 1024", "AC 1024 1024", "AC 2048 452", "1A 71", "1A 77"}));
-    EXPECT_EQ(fSim.Bootloader.Image, image);
+    EXPECT_TRUE(SameImage(fSim.Bootloader.Image, image));
     EXPECT_TRUE(fSim.Bootloader.Accepted);
     EXPECT_FALSE(fSim.Bootloader.InBootloader);
     EXPECT_EQ(fResults, std::vector<std::string>{"ok: Firmware sent: 2500 bytes"});
@@ -313,7 +403,7 @@
     // offset: 2500 + 0x80000000. Later blocks carry plain offsets, and no closing commands follow.
     EXPECT_EQ(fSim.Transcript(), (std::vector<std::string>{"1A 79", "AC " + std::to_string(2500 + 0x80000000ull) + " 1024",
                                                            "AC 1024 1024", "AC 2048 452"}));
-    EXPECT_EQ(fSim.Bootloader.EcgImage, image);
+    EXPECT_TRUE(SameImage(fSim.Bootloader.EcgImage, image));
     EXPECT_EQ(fSim.Bootloader.EcgImageSize, 2500u);
     EXPECT_EQ(fResults, std::vector<std::string>{"ok: ECG-module firmware sent: 2500 bytes"});
   }
@@ -346,7 +436,7 @@
     ASSERT_EQ(fResults.size(), 1u);
     if (c.Ok) {
       EXPECT_EQ(fResults[0], "ok: Firmware sent: 1500 bytes");
-      EXPECT_EQ(fSim.Bootloader.Image, Image(1500));
+      EXPECT_TRUE(SameImage(fSim.Bootloader.Image, Image(1500)));
     } else {
       EXPECT_EQ(fResults[0], "failed: Firmware transfer failed at byte 0 of 1500; the recorder stays in its bootloader");
       // The two closing commands must not follow a failed transfer; the recorder stays in its
